When drawing resources run short, the trackbar paints incompletely and says nothing about it. If the thumb bitmap is missing, gets no memory DC or cannot be selected, the thumb's rectangle is still kept clear of the channel, so a hole or stray pixels appear where the thumb belongs. If the dither brush is missing or cannot be selected, the channel's interior keeps whatever was on screen before. In these cases the trackbar should show a plain solid-coloured thumb, still distinguishing normal from greyed, and a solid channel interior, so the position stays readable. Normal painting must look the same.

PaintTrackbar calls DrawThumb, then excludes the thumb rectangle from the clip region and draws the channel. That order assumes that DrawThumb has filled the rectangle. DrawThumb, however, returns void and leaves early when controlShared.thumbBitmap is null or when CreateCompatibleDC fails. PaintTrackbar cannot tell, so it excludes the rectangle anyway, and nothing paints those pixels.

A third failure is handled worse. DrawThumb builds a SelectedObject for the memory DC but never checks previous(), which is null when nothing was selected. If the selection fails, both BitBlt calls still run, and they read from the default bitmap of the memory DC instead of the thumb images. The result is then not the thumb, and it may be stray pixels. DrawChannel already makes this check for the dither brush, so the two functions treat the same failure differently.

DrawChannel has a gap of its own. When ditherBrush is null or cannot be selected, the PatBlt is skipped and nothing replaces it. The frame, highlight and shadow lines are drawn, but the interior keeps its earlier pixels. After the thumb has moved, those could include remains of the old thumb.

The remedy is to let DrawThumb report whether it drew and to let PaintTrackbar draw a substitute when it did not. I considered skipping ExcludeClipRect on failure, so that the channel would run through the thumb's place. That closes the hole, but it leaves the user without any sign of the position, which is the main thing a trackbar shows. Retrying AcquireThumbBitmap during painting is no better: it changes a reference count shared by every trackbar, and it would probably fail again while resources are short.

The substitute has to work without a bitmap, a memory DC or a brush, so it uses FillSolid, which the channel lines already rely on. It fills t.thumb with the frame colour and then fills the inside with a face colour. I take the size from the rectangle rather than from thumbWidth and thumbHeight, because that rectangle is exactly what ExcludeClipRect removes. The bitmap version shows a pressed or disabled thumb as greyed, so the substitute uses the shadow colour in that state and COLOR_BTNFACE otherwise. Both versions need the same condition, so it moves into one small helper and cannot drift apart.

Take a thumb rectangle from (40, 7) to (51, 28), which is 11 by 21 pixels, and let CreateCompatibleDC fail. Today DrawThumb returns, the rectangle is excluded, and all 231 pixels stay as they were. With the new code, DrawThumb returns false, an 11 by 21 rectangle is filled with the frame colour at (40, 7), and a 9 by 19 face is filled at (41, 8). The channel is then drawn around it as usual.

For the channel, take left 8, top 10, right 108, bottom 18 and a channelWidth of 100, with no dither brush. The interior is the 98 by 4 area that starts at (9, 12). Today it is left unpainted, whereas the new code fills it with COLOR_BTNFACE, apart from the part under the thumb. I choose the face colour over the highlight colour because the selection between its two bars is filled with highlight and would otherwise disappear into the channel. The fill takes the place of the PatBlt, before the selection is drawn, so the selection still lies on top.

A very small thumb rectangle needs care, because subtracting two from its width or height could give FillSolid a zero or negative size. The substitute therefore draws nothing when either dimension is below 3, where no face would fit inside the frame. In DrawThumb, the check on previous() stays inside the scope of the SelectedObject, so the bitmap is still deselected before DeleteDC, and the memory DC is deleted whether or not the selection worked. I do not base the result on what BitBlt returns: a failed copy could already have changed part of the destination, and this change is about resources that cannot be obtained.

When the bitmap and the brush can both be selected, the same BitBlt and PatBlt calls run with the same arguments, so normal output does not change. The WM_PAINT handler keeps calling PaintTrackbar with the same signature. A test should paint into a memory DC with thumbBitmap null and check the frame and face pixels, once enabled and once with pressedPart set to kPartThumb. A second test should clear ditherBrush, prefill the DC with an unrelated colour, and check that the channel interior turns to the face colour while a selection remains highlighted.

@@ -1,7 +1,9 @@
 /*
  * Paints the trackbar into the given DC or a BeginPaint one, held in paintDC for the helpers. The
  * thumb is drawn first, then its rectangle is clipped out so the channel drawn after cannot cover
- * it. paintDC is cleared once painting ends.
+ * it. When the thumb bitmap or the dither brush cannot be used, solid fills take their place, so
+ * neither the thumb's rectangle nor the channel is left unpainted. paintDC is cleared once painting
+ * ends.
  */
 #include "trackbar_paint.h"
 
@@ -15,23 +17,34 @@
 
 namespace {
 
+// The thumb is greyed while it is held and while the trackbar is disabled.
+bool IsThumbGreyed(const TrackbarData& t) {
+  return t.pressedPart == kPartThumb || !IsWindowEnabled(t.window);
+}
+
 // The images in the thumb bitmap: normal at 0, greyed at one thumb width; the masks follow.
-void DrawThumb(const TrackbarData& t) {
-  if (!controlShared.thumbBitmap) return;
+// False, with nothing drawn, when the bitmap is missing or cannot be selected into a memory DC.
+bool DrawThumb(const TrackbarData& t) {
+  if (!controlShared.thumbBitmap) return false;
   const HDC memory = CreateCompatibleDC(t.paintDC);
-  if (!memory) return;
+  if (!memory) return false;
+  bool drawn = false;
   {
     const SelectedObject selected(memory, controlShared.thumbBitmap);
-    const bool greyed = t.pressedPart == kPartThumb || !IsWindowEnabled(t.window);
-    const int offset = greyed ? t.thumbWidth : 0;
-    // This equals thumb.top, which MoveThumb sets 3 pixels above the channel.
-    const int y = t.channel.top - 3;
-    // The mask is ANDed in first and the image ORed over it, so the background shows around the
-    // thumb's shape.
-    BitBlt(t.paintDC, t.thumb.left, y, t.thumbWidth, t.thumbHeight, memory, 2 * t.thumbWidth + offset, 0, SRCAND);
-    BitBlt(t.paintDC, t.thumb.left, y, t.thumbWidth, t.thumbHeight, memory, offset, 0, SRCPAINT);
+    // If the selection failed, the memory DC still holds its default bitmap, not the thumb.
+    if (selected.previous()) {
+      const int offset = IsThumbGreyed(t) ? t.thumbWidth : 0;
+      // This equals thumb.top, which MoveThumb sets 3 pixels above the channel.
+      const int y = t.channel.top - 3;
+      // The mask is ANDed in first and the image ORed over it, so the background shows around the
+      // thumb's shape.
+      BitBlt(t.paintDC, t.thumb.left, y, t.thumbWidth, t.thumbHeight, memory, 2 * t.thumbWidth + offset, 0, SRCAND);
+      BitBlt(t.paintDC, t.thumb.left, y, t.thumbWidth, t.thumbHeight, memory, offset, 0, SRCPAINT);
+      drawn = true;
+    }
   }
   DeleteDC(memory);  // the shared bitmap is no longer selected in it
+  return drawn;
 }
 
 void DrawChannel(const TrackbarData& t) {
@@ -50,10 +63,17 @@
   FillSolid(dc, r - 1, top, 1, b - top - 1, frame);
   FillSolid(dc, l, b - 1, w, 1, controlShared.sysColors[kHighlightColor]);
   FillSolid(dc, l + 1, top + 1, w - 2, 1, controlShared.sysColors[kShadowColor]);
+  bool dithered = false;
   if (controlShared.ditherBrush) {
     const SelectedObject selected(dc, controlShared.ditherBrush);
-    if (selected.previous()) PatBlt(dc, l + 1, top + 2, w - 2, b - top - 4, PATCOPY);
+    if (selected.previous()) {
+      PatBlt(dc, l + 1, top + 2, w - 2, b - top - 4, PATCOPY);
+      dithered = true;
+    }
   }
+  // Without the brush the inside is plain face colour, which the highlighted selection still
+  // stands out from.
+  if (!dithered) FillSolid(dc, l + 1, top + 2, w - 2, b - top - 4, GetSysColor(COLOR_BTNFACE));
   // The selection gets bars at both ends in button-text colour, filled with highlight when a pixel
   // lies between them: x1 = 20 and x2 = 22 fill x = 21.
   if ((t.flags & TRKF_SELECTION) && t.selStart <= t.selEnd && t.rangeMin < t.selEnd) {
@@ -67,13 +87,24 @@
   }
 }
 
+// Stands in for the thumb image when DrawThumb fails: a framed box over the whole thumb rectangle,
+// which the channel leaves out. It needs no bitmap, memory DC or brush.
+void DrawPlainThumb(const TrackbarData& t) {
+  const int w = t.thumb.right - t.thumb.left;
+  const int h = t.thumb.bottom - t.thumb.top;
+  if (w < 3 || h < 3) return;  // no room for a face inside the frame
+  const COLORREF face = IsThumbGreyed(t) ? controlShared.sysColors[kShadowColor] : GetSysColor(COLOR_BTNFACE);
+  FillSolid(t.paintDC, t.thumb.left, t.thumb.top, w, h, controlShared.sysColors[kFrameColor]);
+  FillSolid(t.paintDC, t.thumb.left + 1, t.thumb.top + 1, w - 2, h - 2, face);
+}
+
 }  // namespace
 
 void PaintTrackbar(TrackbarData& t, HDC given) {
   PAINTSTRUCT ps;
   t.paintDC = given ? given : BeginPaint(t.window, &ps);
   CheckSysColors();
-  DrawThumb(t);
+  if (!DrawThumb(t)) DrawPlainThumb(t);
   ExcludeClipRect(t.paintDC, t.thumb.left, t.thumb.top, t.thumb.right, t.thumb.bottom);
   DrawChannel(t);
   // The focus caret follows the thumb, 3 pixels inside its corner.
